On a terminal too narrow for a full message line, the message list divides the spare room between From, To and Subject by fixed proportions, whatever the conference holds. Where every message goes to "All", the To column stays mostly blank while subjects beside it are cut. In such a terminal, room that one of these columns does not need should go to those whose texts are cut, Subject first. No cut column may get less room than today, and lines may not get longer. Output to files, pipes and wide enough terminals must stay the same.

ListMessages starts with 30 characters for From, 30 for To and 40 for Subject. When TerminalColumns gives a width and the room left by kFixedColumns is below the sum of 100, it replaces these numbers: From and To each get three tenths of the room, but at least 8, and Subject gets the rest, but at least 10. Only the terminal's width enters that calculation. The texts that are about to be printed play no part in it.

That is the cause of the waste. In an 80-column terminal kFixedColumns takes 43 and one column stays free, so the room is 36 and the widths become 10, 10 and 16. Suppose every message in a conference is from "Sysop" to "All" and the longest subject is "New file area for utilities", which has 27 characters. From then wastes 5 columns and To wastes 7, while the subject is shown as its first 15 characters and the '»' that marks a cut.

With the widths fitted to the texts, the same conference needs 5 for From and 3 for To, and Subject starts from its share of 16. That leaves 12 of the 36 columns spare. Subject takes 11 of them, reaches 27 and is shown whole. The line comes to 78 columns, so it still fits the terminal.

I keep the present proportions as shares and only redistribute what a column leaves unused. Each column first gets the smaller of its share and its longest text, and the remainder is then handed out. A column whose texts are longer than its share therefore starts at that share and can only grow from there, which means that no text is cut shorter than it is today. A division in proportion to the longest texts would lack that property, because one very long subject could squeeze the names.

The spare room goes to Subject first, then to From, then to To. The subject says most about a message, so it is the column where extra characters help most. A second example shows the order. With longest texts of 14, 12 and 12 at 80 columns, the shares 10, 10 and 16 shrink to 10, 10 and 12 and leave 4 spare. Subject needs none of them, so From takes all 4 and is shown whole, and To stays at 10, as it is today.

To know the longest texts I have to read the headers before the first line is written, because the heading line already needs the widths. Holding all the headers in memory and printing afterwards would avoid a second reading, but a conference can be large and the list is written as the headers arrive. A separate measuring pass needs only three numbers, so I prefer that.

The measuring pass costs a second read of the headers, and I limit it in two ways. It runs only when the room is too small for the full widths, so a file, a pipe or a wide terminal pays nothing. It also stops as soon as each of the three longest texts has reached its share, because no column then has anything to give away and the result must be the shares themselves. A large conference with varied names probably reaches that point early. One where every message goes to "All" is read to the end, and the list then starts a little later.

The pass uses a HeaderReader of its own rather than the one that prints. HeaderReader also offers At, which reads a header by position, but its declaration does not settle whether calls to At would disturb what Next returns afterwards, or how a failed read would affect later ones. A second reader avoids both questions. Files are opened deny-none and read under read locks, so two readers of the same file should not get in each other's way.

I measure after the list's own open has succeeded. If Mnnnn.PTR cannot be opened, the function reports that and returns before any measuring, so the sysop does not sit through a second wait for the same file. The order also helps when a node adds messages meanwhile. The printing reader probably fixes its count when it opens, so the headers it prints should be among those that the later reader measures. Even if a longer text does slip in, Field cuts it to the width, so the columns stay aligned.

If the measuring reader cannot open the file or a read fails, the shares stand and the list looks as it does now. The measuring says nothing itself about such a failure. The printing pass reads the same headers and has its own check for failed reads, and a second report would raise the problem count twice for one cause. A conference without messages also keeps its shares, since its open gives kMissing rather than kOk, and so its heading line does not change.

The headings need care, because a column narrower than its heading would push the heading line out of step with the rows. The lengths of "From", "To" and "Subject" are therefore the starting values of the measurement, so no column falls below them. I give the three headings names, so that the measurement and the heading line use the same strings. The shares themselves are never below 8, 8 and 10, which is wider than any of the headings.

Two sizes have to remain right. The Lines buffer is dimensioned from the three widths, and it has to use the fitted ones, which add up to no more than the shares did. A stored name that fills its field without a NUL measures 31 rather than 30 characters. From could then become 31 wide if there is room to spare, but that is harmless, because the buffer follows the widths and the total does not grow. The subtraction in the redistribution cannot wrap either, because a fitted width is never above the longest text.

The three widths now travel together through measuring, fitting and printing, so I keep them in one small struct instead of three loose variables. The comment above the widths describes 8 and 10 as the lower limit of the columns. After fitting they are the lower limits of the shares only, as a To column may be 3 wide, so that comment has to say so. The limit of 69 columns for the narrowest line holds as an upper bound, since fitting only moves room around.

A test should run the list on a pseudo-terminal of 80 columns with the "Sysop" and "All" conference and expect the 27-character subject whole. The second example should pin the order, with From whole and To still cut at 10. A conference whose longest texts all exceed their shares should give exactly 10, 10 and 16. The same conferences written to a pipe, and to a terminal of 144 columns, where the room is exactly 100, should keep the widths 30, 30 and 40.

@@ -86,6 +86,24 @@
   }
   return Padded(at, text, width);
 }
+
+// The headings of the message list's text columns.
+constexpr std::string_view kFromHeading = "From";
+constexpr std::string_view kToHeading = "To";
+constexpr std::string_view kSubjectHeading = "Subject";
+
+// The widths of those columns, or the lengths of the texts meant for them.
+struct TextColumns {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t subject = 0;
+
+  std::size_t Total() const { return from + to + subject; }
+  // True when no column is narrower than the same column of `other`.
+  bool Covers(const TextColumns& other) const {
+    return from >= other.from && to >= other.to && subject >= other.subject;
+  }
+};
 
 // A number right-aligned in `width` columns.
 char* Number(char* at, std::int64_t value, std::size_t width) {
@@ -144,6 +162,43 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
   return size.ws_col;
+}
+
+// The lengths of a conference's longest From, To and Subject, the headings
+// included. The reading stops once each of them fills its width in `shares`:
+// no column has room to give away then. Nothing when the headers cannot be
+// read (the list itself reports that).
+std::optional<TextColumns> LongestTexts(const installation::Installation& installation,
+                                        std::int64_t conference, const TextColumns& shares) {
+  HeaderReader headers;
+  if (headers.Open(installation, conference) != Opened::kOk) return std::nullopt;
+  TextColumns longest{kFromHeading.size(), kToHeading.size(), kSubjectHeading.size()};
+  messptr header{};
+  while (!longest.Covers(shares) && headers.Next(header)) {
+    longest.from = std::max(longest.from, TextOf(header.from).size());
+    longest.to = std::max(longest.to, TextOf(header.to).size());
+    longest.subject = std::max(longest.subject, TextOf(header.subject).size());
+  }
+  if (headers.failed()) return std::nullopt;
+  return longest;
+}
+
+// `shares` fitted to the longest texts: what a column does not need goes to
+// Subject, then From, then To, as far as their texts reach. The total never
+// grows, and a column whose texts are cut keeps at least its share.
+TextColumns Fitted(const TextColumns& shares, const TextColumns& longest) {
+  TextColumns fitted{std::min(shares.from, longest.from), std::min(shares.to, longest.to),
+                     std::min(shares.subject, longest.subject)};
+  std::size_t spare = shares.Total() - fitted.Total();
+  const auto widen = [&spare](std::size_t& width, std::size_t wanted) {
+    const std::size_t more = std::min(spare, wanted - width);
+    width += more;
+    spare -= more;
+  };
+  widen(fitted.subject, longest.subject);
+  widen(fitted.from, longest.from);
+  widen(fitted.to, longest.to);
+  return fitted;
 }
 
 }  // namespace
@@ -196,18 +251,21 @@
 void ListMessages(const installation::Installation& installation, std::int64_t conference,
                   TextProblems& problems) {
   // From and To hold up to 30 characters, Subject 40; in a narrow terminal
-  // they share what the fixed columns leave, down to 8 characters each and
-  // 10 for the subject (a line of 69 columns).
-  std::size_t from_width = 30, to_width = 30, subject_width = 40;
+  // they share what the fixed columns leave, with shares down to 8 characters
+  // each and 10 for the subject (a line of 69 columns); the shares are then
+  // fitted to the conference's texts.
+  TextColumns widths{30, 30, 40};
+  bool narrow = false;
   constexpr std::size_t kFixedColumns = 7 + 2 + 10 + 2 + 2 + 2 + 2 + 6 + 2 + 8;
   constexpr std::size_t kLeastName = 8, kLeastSubject = 10;
   if (const std::optional<int> columns = TerminalColumns()) {
     const auto width = static_cast<std::size_t>(*columns);
     const std::size_t room = std::max(width > kFixedColumns ? width - kFixedColumns - 1 : 0,
                                       2 * kLeastName + kLeastSubject);
-    if (room < from_width + to_width + subject_width) {
-      from_width = to_width = std::max(kLeastName, room * 3 / 10);
-      subject_width = std::max(kLeastSubject, room - from_width - to_width);
+    if (room < widths.Total()) {
+      narrow = true;
+      widths.from = widths.to = std::max(kLeastName, room * 3 / 10);
+      widths.subject = std::max(kLeastSubject, room - widths.from - widths.to);
     }
   }
   HeaderReader headers;
@@ -215,20 +273,26 @@
     problems.Fail(WorkLabel(msgbase::ConferenceFileName(conference, "PTR")) + " cannot be opened");
     return;
   }
+  if (narrow) {
+    // Measured after the open above, so that a message a node adds meanwhile
+    // is not listed unmeasured. Without a measurement the shares stand.
+    const std::optional<TextColumns> longest = LongestTexts(installation, conference, widths);
+    if (longest) widths = Fitted(widths, *longest);
+  }
   // Numbers may be wider than their columns.
-  Lines lines(kFixedColumns + from_width + to_width + subject_width + 2 * 20);
+  Lines lines(kFixedColumns + widths.Total() + 2 * 20);
   char* at = Put(lines.Start(), " Number  Date        ");
-  at = Padded(at, "From", from_width);
-  at = Padded(Put(at, "  "), "To", to_width);
-  at = Padded(Put(at, "  "), "Subject", subject_width);
+  at = Padded(at, kFromHeading, widths.from);
+  at = Padded(Put(at, "  "), kToHeading, widths.to);
+  at = Padded(Put(at, "  "), kSubjectHeading, widths.subject);
   lines.End(Put(at, "  Flags   Reply to"));
   messptr header{};
   while (headers.Next(header)) {
     at = Number(lines.Start(), header.number, 7);
     at = ShownDate(Put(at, "  "), header);
-    at = Field(Put(at, "  "), TextOf(header.from), from_width);
-    at = Field(Put(at, "  "), TextOf(header.to), to_width);
-    at = Field(Put(at, "  "), TextOf(header.subject), subject_width);
+    at = Field(Put(at, "  "), TextOf(header.from), widths.from);
+    at = Field(Put(at, "  "), TextOf(header.to), widths.to);
+    at = Field(Put(at, "  "), TextOf(header.subject), widths.subject);
     at = Put(at, "  ");
     *at++ = header.priv ? 'P' : '-';
     *at++ = header.deld ? 'D' : '-';
